The packets in the IP header reader tests leave parts of the reader unwatched. Most bytes of each address go unchecked, the lengths fit in one byte, and no packet that reads carries two IPv6 extension headers in a row. We want whole addresses compared, lengths that need both bytes, more fragment positions for both versions, destination options that read, and chained IPv6 extension headers. Packets that read should also be refused when cut at any shorter length. This matters because a reader wrong in one of these ways could still pass.

The checks after the field comparison look at very little of each address. For IPv4 they read bytes 0 and 3 of `h.src` but just byte 3 of `h.dst`, and for IPv6 they read byte 15 of each. The builders fit that: `ipv6` writes a 1 and a 2 at the last positions of the two addresses and leaves the other address bytes at zero. A swap would show, which is what the present comment promises, but a partial copy would not.

Take the IPv6 source address, which occupies packet bytes 8 to 23. Today that is fifteen zeros and a 1. A reader that filled just the upper half of `h.src` would leave the first eight bytes at their default zero and still put 1 at index 15, so the present check passes. If the source runs from 10 to 25 instead, the first eight bytes should be 10 to 17, and a comparison of the whole address fails for that reader.

So both builders should write addresses in which each byte is one more than the byte before it. I start the source at 10 and the destination at 100. Over sixteen bytes these give 10 to 25 and 100 to 115, which do not overlap, so a swap still shows, and so does a shift by any number of bytes. IPv4 uses the first four values of each run. The expected bytes come from the same two starting values, so the builders and the check cannot drift apart.

The alternative is to keep the old addresses and check more indexes. That would mostly compare zeros with zeros, and `ip_header_t` starts its address arrays at zero, so an unwritten byte would look correct. The data has to change along with the check. I compare the first four bytes for IPv4 and all sixteen for IPv6; the header says an IPv4 address sits in the first four, and I do not want to add a promise about the remaining twelve.

The lengths have a similar weakness. The `ipv6` builder takes a `payload` and splits it over `p[4]` and `p[5]`, but with the default of 20 the upper byte is zero. A reader that ignored `p[4]` would still compute 40 + 20 = 60, which is what the neighbouring cases expect. With a payload of 1460 the two bytes are 5 and 180: the right total is 1500, while that faulty reader would give 220.

The IPv4 case uses a total of 1500 too, which is 5 and 220 as bytes. The packet still holds just its 20-byte header. That is no reason to refuse it, because the header declares that `total` may pass the bytes at hand, and the builder already claims 60 while 20 bytes are there. The comments on both builders speak of 60 as though it were fixed, so they should call it the default.

For IPv4 fragments, the builder's comment names 0x2000, which has more-fragments set at offset 0, and 0x0010, which is offset 128. A middle fragment has both, 0x2010, and should be reported as a fragment and as a later one. I also want 0x0100, where the offset is 256 units and the lower byte is zero. A reader that took the offset from `p[7]` alone would call that packet unfragmented.

The IPv6 fragment header deserves the same treatment, with its different layout. The later fragment there uses 0x0009, one unit of offset with more to come. The value 0x0100 is 32 units, or 256 bytes, with the more-fragments bit clear, so it describes a last fragment whose offset lies wholly in the upper byte. I leave out a fragment header with offset 0 and nothing more to come, since the declared meaning of `fragment` does not settle what the reader should say about it.

Extension headers need a chain. The neighbouring cases that read have one header before the transport protocol, so they do not show that the walk goes on. With a hop-by-hop header of 8 bytes followed by a routing header of 16 bytes, TCP starts at 40 + 8 + 16 = 64. A reader that stopped after the first header would report protocol 43 at 48. I give this packet a payload of 44, which counts the 24 bytes of extension headers and 20 more, so the total is 84 and the transport offset stays within it.

A second chain puts a fragment header after hop-by-hop. UDP then starts at 56, and the packet is a first fragment. It shows that the fragment fields are taken from the header the walk has reached and not from byte 40. Destination options, protocol 60, also get a packet that reads; they have the same layout as hop-by-hop, so the same eight bytes serve, with UDP at 48.

Truncation is best checked from the packets themselves. The builders add no payload, so a packet that reads ends exactly where its transport header would begin. Any shorter length therefore leaves some header incomplete, and the declared contract is to return false for bytes too short for the headers they begin. For the 64-byte chain this means lengths 0 to 63: 48 bytes end where the routing header should start, and 60 bytes hold 12 of its 16 bytes.

I prefer this sweep to more hand-written short packets, because a new case in the table then brings its own cut lengths with it. Each cut is copied into a vector of its own size instead of passing a smaller size with the full buffer, so a memory checker has a chance to notice a read past the end. At most there are 64 small copies per packet, which costs nothing worth avoiding. The failure message names the case and the length.

None of this needs anything from `read_ip_header` beyond what its header declares, and its signature stays as the tests use it now. `std::iota` fills the runs of bytes, so `<numeric>` has to be included. The comment above the table says the reading cases differ in transport position and fragment state; it should mention the claimed length as well. What still has to be checked is that the tests build and pass with the current reader, which I expect from its contract.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <numeric>
 #include <tuple>
 #include <vector>
 
@@ -15,7 +16,20 @@
 using namespace zorvane::libplatform::os;
 using bytes_t = std::vector<std::uint8_t>;
 
-// Only the header is built, no payload: the total length says 60 while 20 bytes are there, as with
+// The first byte of each address that the builders write. Every further byte is one more than the
+// byte before it, so an address that is swapped, shifted or copied in part differs from the one
+// written. IPv4 has four such bytes and IPv6 sixteen.
+constexpr std::uint8_t src_first = 10;
+constexpr std::uint8_t dst_first = 100;
+
+bytes_t address_bytes(std::uint8_t first, std::size_t size)
+{
+    bytes_t a(size);
+    std::iota(a.begin(), a.end(), first);
+    return a;
+}
+
+// Only the header is built, no payload: the total length defaults to 60 while 20 bytes are there, as with
 // a packet captured in part. `frag` is the whole 16-bit field, three flag bits above an offset in
 // units of eight bytes: 0x2000 is more-fragments at offset 0, 0x0010 is offset 128.
 bytes_t ipv4(std::uint8_t proto, std::uint16_t frag = 0, std::uint8_t ihl_words = 5, std::uint16_t total = 60)
@@ -30,13 +44,13 @@
     p[6] = static_cast<std::uint8_t>(frag >> 8);
     p[7] = static_cast<std::uint8_t>(frag);
     p[9] = proto;
-    p[12] = 10, p[15] = 1;
-    p[16] = 10, p[19] = 2;
+    std::iota(p.begin() + 12, p.begin() + 16, src_first);
+    std::iota(p.begin() + 16, p.begin() + 20, dst_first);
     return p;
 }
 
 // `payload` is what the header claims and is not derived from `ext`. By the standard it counts the
-// extension headers too, so the total is 40 + 20 = 60 with or without them.
+// extension headers too, so the default total is 40 + 20 = 60 with or without them.
 bytes_t ipv6(std::uint8_t next, const bytes_t& ext = {}, std::uint16_t payload = 20)
 {
     // Built at its full size: GCC 12 takes an insert after the header for an overrun.
@@ -45,14 +59,15 @@
     p[4] = static_cast<std::uint8_t>(payload >> 8);
     p[5] = static_cast<std::uint8_t>(payload);
     p[6] = next;
-    p[8 + 15] = 1;
-    p[24 + 15] = 2;
+    std::iota(p.begin() + 8, p.begin() + 24, src_first);
+    std::iota(p.begin() + 24, p.begin() + 40, dst_first);
     std::copy(ext.begin(), ext.end(), p.begin() + 40);
     return p;
 }
 
-// The cases that read differ in where the transport header starts and whether the packet is a
-// fragment; those that must not read have too few bytes or a header field that cannot be right.
+// The cases that read differ in where the transport header starts, in the length the header claims
+// and in whether the packet is a fragment; those that must not read have too few bytes or a header
+// field that cannot be right.
 TEST(ip_header, packets_of_both_versions)
 {
     // An extension header begins with the next protocol and its own length in units of eight
@@ -68,6 +83,20 @@
     // 0x0009 is one unit of offset, 8 bytes, with more to come. The transport position is still
     // told, but what lies there is payload and not a TCP header.
     const bytes_t later_fragment_tcp = {6, 0, 0x00, 0x09, 0, 0, 0, 1};
+    // 0x0100 is 32 units of offset, 256 bytes, with nothing more to come. The lower byte is zero,
+    // so a reader that looked at that byte alone would see no fragment.
+    const bytes_t last_fragment_udp = {17, 0, 0x01, 0x00, 0, 0, 0, 1};
+    // The next protocol of the first extension header names a second one. They take 8 and 16
+    // bytes, so TCP starts at 40 + 8 + 16 = 64.
+    const bytes_t two_headers_then_tcp = {
+        43, 0, 0, 0, 0, 0, 0, 0,                         // hop-by-hop
+        6,  1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0  // routing
+    };
+    // The fragment header comes second, at 48, and UDP starts at 40 + 8 + 8 = 56.
+    const bytes_t hop_by_hop_then_fragment_udp = {
+        44, 0, 0,    0,    0, 0, 0, 0,  // hop-by-hop
+        17, 0, 0x00, 0x01, 0, 0, 0, 1   // first fragment
+    };
     // Fifteen words is the longest IPv4 header, 60 bytes. The case below hands over only the first
     // 40, so the options run past the bytes given.
     const bytes_t long_options = ipv4(6, 0, 15);
@@ -88,7 +117,19 @@
         {"ipv4 header length below 20", ipv4(6, 0, 4), false, 0, 0, 0, 0, false, false},
         {"ipv4 options past the bytes", bytes_t(long_options.begin(), long_options.begin() + 40), false, 0, 0, 0, 0,
          false, false},
+        {"ipv4 middle fragment", ipv4(6, 0x2010), true, AF_INET, 6, 20, 60, true, true},
+        {"ipv4 offset in the upper byte alone", ipv4(17, 0x0100), true, AF_INET, 17, 20, 60, true, true},
+        {"ipv4 total of two bytes", ipv4(6, 0, 5, 1500), true, AF_INET, 6, 20, 1500, false, false},
         {"ipv6", ipv6(17), true, AF_INET6, 17, 40, 60, false, false},
+        {"ipv6 payload length of two bytes", ipv6(6, {}, 1460), true, AF_INET6, 6, 40, 1500, false, false},
+        // Destination options are laid out as hop-by-hop is, so the same bytes serve for both.
+        {"ipv6 destination options then udp", ipv6(60, hop_by_hop_then_udp), true, AF_INET6, 17, 48, 60, false, false},
+        {"ipv6 last fragment", ipv6(44, last_fragment_udp), true, AF_INET6, 17, 48, 60, true, true},
+        // A payload of 44 is the 24 bytes of extension headers and 20 more.
+        {"ipv6 hop-by-hop then routing then tcp", ipv6(0, two_headers_then_tcp, 44), true, AF_INET6, 6, 64, 84, false,
+         false},
+        {"ipv6 hop-by-hop then first fragment", ipv6(0, hop_by_hop_then_fragment_udp), true, AF_INET6, 17, 56, 60, true,
+         false},
         {"ipv6 hop-by-hop then udp", ipv6(0, hop_by_hop_then_udp), true, AF_INET6, 17, 48, 60, false, false},
         {"ipv6 routing of two words then tcp", ipv6(43, routing_then_tcp), true, AF_INET6, 6, 56, 60, false, false},
         {"ipv6 first fragment", ipv6(44, first_fragment_tcp), true, AF_INET6, 6, 48, 60, true, false},
@@ -110,12 +151,19 @@
         EXPECT_EQ(std::tie(h.family, h.protocol, h.transport, h.total, h.fragment, h.later_fragment),
                   std::tie(c.family, c.protocol, c.transport, c.total, c.fragment, c.later))
             << c.what << " (family, protocol, transport, total, fragment, later fragment)";
-        // The last byte of each address, at 3 for IPv4 and 15 for IPv6, differs between source and
-        // destination, so swapped addresses would show.
-        EXPECT_EQ(h.src[c.family == AF_INET ? 3 : 15], 1) << c.what;
-        EXPECT_EQ(h.dst[c.family == AF_INET ? 3 : 15], 2) << c.what;
-        if (c.family == AF_INET) {
-            EXPECT_EQ(h.src[0], 10) << c.what;
+        // The whole of each address, which for IPv4 is the first four bytes of the array.
+        const std::size_t address_size = c.family == AF_INET ? 4 : 16;
+        EXPECT_EQ(bytes_t(h.src.begin(), h.src.begin() + address_size), address_bytes(src_first, address_size))
+            << c.what << " (source)";
+        EXPECT_EQ(bytes_t(h.dst.begin(), h.dst.begin() + address_size), address_bytes(dst_first, address_size))
+            << c.what << " (destination)";
+        // The packet ends where its transport header would start, so any shorter length leaves a
+        // header incomplete. Each cut has a buffer of its own size, so that a memory checker can
+        // notice a read past the end.
+        for (std::size_t size = 0; size < c.pkt.size(); ++size) {
+            const bytes_t cut(c.pkt.begin(), c.pkt.begin() + size);
+            ip_header_t part;
+            EXPECT_FALSE(read_ip_header(cut.data(), cut.size(), part)) << c.what << " cut to " << size << " bytes";
         }
     }
 }
